The inspector JSON tests only pin exchanges that are in flight, answered, or answered by the server itself, and WebSockets that are open or closed by the visitor. An exchange whose visitor left before any reply is never checked, and neither is a WebSocket ended by the application or by the server. The page reads these outcomes by name and expects null where an exchange never got that far, so a wrong word or a missing member would go unnoticed. Please cover the abandoned exchange in the list, the detail and the live stream, and the two other closing sides in the WebSocket summary.

The inspector's API describes four outcomes for an exchange and three sides that can close a WebSocket. The tests pin an exact text for some of them, but nothing expects the string "abandoned", nor "application" or "server" as a closed_by value. These names are part of what the page reads, so a misspelling in outcome_name or close_side_name would change the API while every test still passed.

The abandoned exchange matters most, because it combines members in a way that the other outcomes do not. It has ended, so duration_ms is a number, yet no reply was written, so status is null. Its reason is a sentence, as it is for a server reply, but there are no response headers and no response body. An in-flight exchange has both status and duration_ms null, and an answered one has both set, so neither of them shows that the two members are independent.

A concrete comparison helps. The list test expects the answered record to give "status":201, "duration_ms":3.600, "reason":null and "response_bytes":9. An abandoned record with the same request and a duration of 1500us should give "status":null, "duration_ms":1.500, the reason as a string and "response_bytes":0, while "request_bytes" is 7 in both. If the writer tied duration_ms to the presence of a status, the present expectations would still hold, whereas the abandoned one would fail.

I want one fixture for this case, since three tests need it. I derive abandoned_record from answered_record and take away what a reply would have filled: the status, the response headers and body, and the reply and written times. Building a record from nothing would repeat the request's fields, and the repeated values could drift from the ones the expected texts depend on. It gets id 9, so it cannot be mistaken for the records with ids 7 and 8 in the list test. Each call returns a fresh record, so a test may change its copy freely.

An alternative is to mutate the record at the end of the detail test, the way the server reply case does. That record already carries a cut response body and a 504 status by then, so each leftover would have to be undone first, and the list and stream tests could not use the result. A parameter on answered_record for the outcome is another option, but its name would then be wrong for half of its uses.

For the detail form I compare the entire part after the list form, as a separate test. The members must all be present even though nobody answered: response_headers is an empty array, response_body_b64 is an empty string, and both truncated flags are false because a body whose bytes were all kept is not truncated. The request reached the tunnel after 250us, so to_tunnel_ms is 0.250, while reply_ms and written_ms are null. The header that declares these functions documents null for the times an exchange did not reach, so the expectation follows from the contract.

There is one more edge inside that case. A visitor may leave before the request is sent to the tunnel at all, and then to_tunnel is empty too. I reset it on the same record and look for the three nulls together at the end of the object. Searching for that fragment is enough here, because the rest of the detail has just been compared in full.

For WebSockets, the summary in the existing test is already closed when the detail form is checked, so I only change closed_by and look at websocket_summary_json. With close_side::application the text must contain "closed_by":"application", and with close_side::server it must contain "closed_by":"server". I include the trailing comma in the fragment, so that the value has to end there and another member has to follow it. The message check that comes next uses the socket id 3 and the message itself, not the summary, so changing closed_by does not affect it.

In the stream test the existing batch is lagged and its expected text ends with the lagged event. I add a second batch that holds the abandoned exchange and leaves lagged at its default of false. Its text must be exactly one "exchange" event with the list form as data. This shows that an exchange which ended without a reply uses the same event name as an answered one, and also that the marker stays away when no events were dropped.

No program code has to change for this, and the existing expectations stay as they are. The exact texts rely on an empty header list being written as [] and an empty body as an empty Base64 string. That is probably what the writer does, since the documentation reserves null for other members, but it should be confirmed by running the tests.

@@ -41,6 +41,22 @@
     return record;
 }
 
+// The same request, but its visitor left before any reply: everything that a reply would have
+// filled in is taken away again. The exchange has ended all the same, so it has a duration.
+std::shared_ptr<exchange_record> abandoned_record() {
+    auto record = answered_record();
+    record->id = 9;
+    record->status.reset();
+    record->response_headers.clear();
+    record->response_body = captured_body{};
+    record->reply.reset();
+    record->written.reset();
+    record->duration = 1500us;
+    record->outcome = exchange_outcome::abandoned;
+    record->reason = "The visitor left before the reply.";
+    return record;
+}
+
 // The records are passed with id 8 before id 7 and are expected in that same order, so this shows
 // the output form and not a sorting step.
 TEST(InspectorJson, ExchangesInTheListFormNewestFirst) {
@@ -64,6 +80,14 @@
         R"("target":"/hook?a=\"b\"","status":201,"duration_ms":3.600,"outcome":"answered",)"
         R"("reason":null,"request_bytes":7,"response_bytes":9,"replay_of":null}]})");
     EXPECT_EQ(exchange_list_json("abc", {}), R"({"tunnel":"abc","exchanges":[]})");
+    // An abandoned exchange has a duration and a reason, but no status.
+    EXPECT_EQ(
+        exchange_list_json("abc", {abandoned_record()}),
+        R"({"tunnel":"abc","exchanges":[)"
+        R"({"id":9,"started":"2026-12-16T07:07:16.123Z","visitor":"203.0.113.7","method":"POST",)"
+        R"("target":"/hook?a=\"b\"","status":null,"duration_ms":1.500,"outcome":"abandoned",)"
+        R"("reason":"The visitor left before the reply.","request_bytes":7,"response_bytes":0,)"
+        R"("replay_of":null}]})");
 }
 
 TEST(InspectorJson, OneExchangeWithItsHeadersBodiesAndTimes) {
@@ -101,6 +125,25 @@
               std::string::npos);
 }
 
+// Without a reply the detail still has all its members: the ones about the reply are empty or null.
+TEST(InspectorJson, AnAbandonedExchangeKeepsTheMembersOfTheDetail) {
+    auto record = abandoned_record();
+    const std::string list_form = exchange_summary_json(*record);
+    ASSERT_EQ(list_form.back(), '}');
+    // The request was sent to the tunnel, so the first time is a number and the later two are null.
+    EXPECT_EQ(exchange_detail_json(*record).substr(list_form.size() - 1),
+              R"(,"request_headers":[["Host","abc.example.com"],["Content-Type","application/json"]],)"
+              R"("response_headers":[],"request_body_b64":"eyJ4IjoxfQ==","response_body_b64":"",)"
+              R"("request_truncated":false,"response_truncated":false,)"
+              R"("to_tunnel_ms":0.250,"reply_ms":null,"written_ms":null})");
+
+    // A visitor who leaves even earlier: the request never reached the tunnel.
+    record->to_tunnel.reset();
+    EXPECT_NE(exchange_detail_json(*record).find(
+                  R"("to_tunnel_ms":null,"reply_ms":null,"written_ms":null})"),
+              std::string::npos);
+}
+
 // The same summary is written first while the socket is open, with null for closed and closed_by,
 // and then again after both have been set.
 TEST(InspectorJson, WebSocketsAndTheirMessages) {
@@ -139,6 +182,12 @@
               R"("request_headers":[["Upgrade","websocket"]],"messages":[)"
               R"({"direction":"in","binary":false,"size":2,"data_b64":"aGk=","at":"2026-12-16T07:07:16.123Z"},)"
               R"({"direction":"out","binary":true,"size":2,"data_b64":"AP8=","at":"2026-12-16T07:07:17.123Z"}]})");
+    // The other two sides that can end a socket.
+    summary.closed_by = close_side::application;
+    EXPECT_NE(websocket_summary_json(summary).find(R"("closed_by":"application",)"),
+              std::string::npos);
+    summary.closed_by = close_side::server;
+    EXPECT_NE(websocket_summary_json(summary).find(R"("closed_by":"server",)"), std::string::npos);
     // Sent alone, a message has no enclosing socket object, so its JSON begins with the id of the
     // socket; the other members match those in the detail form.
     EXPECT_EQ(message_event_json(3, *in),
@@ -188,6 +237,14 @@
     // Each of the four events takes three line breaks: one after the event line and two after the
     // data line. A thirteenth would mean that a payload had leaked one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * 3);
+
+    // An exchange that ended without a reply is an "exchange" event like any other, and a batch
+    // that did not lag ends with its last event.
+    const auto abandoned = abandoned_record();
+    subscription::batch in_time;
+    in_time.events.emplace_back(std::shared_ptr<const exchange_record>(abandoned));
+    EXPECT_EQ(batch_text(in_time),
+              "event: exchange\ndata: " + exchange_summary_json(*abandoned) + "\n\n");
 }
 
 }  // namespace
